In the team lists, a name, address or subtitle that is too long for its row is cut off with no sign that anything is missing, and a long member name keeps the row from getting narrower. Such texts should end in an ellipsis and show their full content as a tooltip, but only while they are cut. Texts that fit should look as they do today, with "You" still right after the name.

The row texts come from rowText, which takes a QLabel from plainLabel and gives it the Ignored horizontal policy. That policy lets the layout make the label narrower than its text, but a QLabel does not elide, so the end of the text simply falls outside the widget. With a size hint 240 pixels wide and a label 150 pixels wide, the user sees the first 150 pixels and nothing that marks the cut. Two long addresses with the same beginning can therefore look identical.

The member name has a different problem. TeamMemberRow sets its policy back to Preferred so that "You" sits right after it, then calls setMinimumWidth(0). Zero is already the default minimum, and a layout still respects the label's minimumSizeHint, which for unwrapped text is the full text width. A name 300 pixels wide therefore keeps a 300-pixel minimum even when the line has only 200 pixels to give. Eliding alone would not help here, because the label would never become narrow enough to need it.

I want a small QLabel subclass, RowText, that rowText creates instead of calling plainLabel. Its minimumSizeHint keeps the label's height but has a width of 0, so the 300-pixel name can shrink to what the line has left, while its unchanged sizeHint still asks for 300 pixels when there is room. The setMinimumWidth(0) call then has no purpose and can go. Writing an elided string into the label with setText would be shorter, but text() would then return the shortened form, and the size hint would shrink with it, so the label could not tell when it has room again. I therefore keep the full text and elide only while painting. Painting::text already elides at the end and draws plain text.

One comparison decides both the painting and the tooltip: sizeHint().width() > width(). For the 240-pixel address, a width of 150 gives an ellipsis and a tooltip, while a width of exactly 240 goes through QLabel::paintEvent as before and has no tooltip. The tooltip is refreshed in resizeEvent, so it disappears when the row becomes wide enough. It goes through Painting::plainToolTip because a name or address can contain characters that look like markup. For the same reason the subclass sets Qt::PlainText itself, since it no longer gets its label from plainLabel. The cut text resolves its colour token in paintEvent, so each repaint uses the current appearance.

A test should build a member row with a long name, give it a narrow width and check that the name label is narrower than its size hint, that text() is still the full name and that the tooltip is set. Widening the row should clear the tooltip. With isSelf true, the "You" chip should keep its full width while the name shrinks. An invitation with a long address deserves the same check, because its texts come from rowText too.

@@ -72,9 +72,49 @@
     QString m_symbol;
 };
 
+// A text of a row. While the label is too narrow for it, it ends in an ellipsis and the tooltip
+// shows it whole; text() is the whole text either way.
+class RowText : public QLabel
+{
+public:
+    RowText(const QString &text, const QFont &font, const ODynamicColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        // Names and addresses are user text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+
+    // QLabel would ask for the full width of the text here and so could not be made narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? Painting::plainToolTip(text()) : QString());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        Painting::text(painter, QRectF(rect()), text(), font(), oColor(m_color));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    ODynamicColor m_color;
+};
+
 QLabel *rowText(const QString &text, const QFont &font, const ODynamicColor &color, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, font, parent);
+    QLabel *label = new RowText(text, font, color, parent);
     // Ignored keeps a long name or address from widening the row: the label's size hint counts for
     // nothing and it takes the width the layout has left.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -196,9 +236,9 @@
     QLabel *name = rowText(member.displayName(), OFont::subheadline(), OColors::ink, this);
     // Undoes the Ignored policy of rowText: the name must ask for its own width here, or the
     // stretch at the end of the line would take the space and "You" would not sit right after the
-    // name.
+    // name. Preferred still lets a long name shrink, down to the zero width of RowText's minimum
+    // size hint.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    name->setMinimumWidth(0);
     nameLine->addWidget(name, 0);
     if (isSelf) {
         OChip::Look you;
